A temperature or a number can lose its sample because of a blank in its texts. SampleValue gives no value when a blank stands between a temperature's digits and its degree letter, as in "25.3 C", or when the exponent text starts with a blank, as in " 3". An overload with the same " 3" exponent is plotted, so the two kinds of reading disagree. Such readings should plot the number they show, and numbers and overloads should follow the same rule for blanks around the exponent. Texts that plot today should keep their values, and a text that is no number should still give no sample.

SampleValue trims the value text, removes a trailing degree letter if the code is a degree code, then appends "E" and the raw exponent text and hands the result to ParseFloat. That works as long as neither text has a blank at the joint. ParseFloat allows blanks around a number, but a blank at the joint ends up inside it, so the parse fails. The code then falls through to OverloadValue, which finds no "L" and returns an empty optional.

There are two ways to get a blank at the joint. The first is the degree letter. Trimming happens before the letter is removed, and nothing trims afterwards, so a blank in front of the letter survives as the last character of digits. The second is the exponent text, which SampleValue never trims. The comment in SampleValue already cares about this joint, because it explains why the letter has to go before the exponent is appended, but it considers only the letter itself.

Take "25.3 C" with exponent "0" on kDegreeC. Today digits becomes "25.3 " after the letter is gone, and the joined text is "25.3 E0", which is no number, so the reading gives no sample. With the second trim the digits are "25.3", the joined text is "25.3E0", and the sample plots 25.3. Likewise "1.234" with exponent " 3" on a volt code is joined to "1.234E 3" today and gives nothing. With a trimmed exponent it is parsed as "1.234E3" and plots 1234.

The overload path does not have the second problem. It passes the exponent text on its own to ParseInt, which allows blanks around an integer. For ohms, "-0L" with " 3" therefore already gives -9900, the same as with "3". So one reading of a series can disappear while its overloaded neighbour with the same exponent text is plotted, and that difference follows only from how each function happens to treat its arguments.

The smallest repair would be two more Trimmed calls inside SampleValue. I prefer to go a little further, because the rules for reading the two texts are currently spread over both functions: trimming and the degree letter in one, the "L" and the "-" in the other. I put them into one small struct, ReadingText, filled by TakeApart, and let both functions work from it. Any later rule about the texts then has one place to go, and the number path and the overload path cannot drift apart again over the exponent.

Another option is to parse the value and the exponent separately and multiply by a power of ten, as OverloadValue does with its factor. I decide against it. Parsing "25.3E3" as one number leaves the rounding to the parser, while a multiplication adds a rounding step of its own and could shift a plotted value in its last bit. Values that plot today should stay exactly as they are, so NumberValue still joins the texts and parses them once.

With the overload flag at hand, SampleValue can decide up front which way a reading goes. Today it builds and parses a string such as "0LE3" before it turns to the table. A text with an "L" cannot be a real number in the form ParseFloat accepts, so asking about the overload first gives the same answer and skips a parse that is bound to fail. OverloadValue must keep its own check for the "L", though, because series/k90/SampleK90.cpp calls it directly with the raw texts. It therefore takes the texts apart itself, which means that an overload coming through SampleValue is taken apart twice. That costs a few short scans over a handful of characters, and it leaves the signature in place.

The edge cases are mostly about emptiness. A value text of blanks alone, or a lone "C" on a degree code, leaves empty digits, so the joined text starts with "E" and is still no number. A blank exponent text becomes empty, and "25.3E" without digits after the "E" should fail as "25.3E " does. Blanks within the digits, as in "2 5.3", stay where they are, because Trimmed touches only the ends, and such a text keeps giving no sample. The letter is still removed only for degree codes, so "25.3 C" on a volt code gives nothing, as before.

The two flags are taken from the whole value text and not from the trimmed digits, which keeps the tests for "L" and "-" exactly as OverloadValue makes them now. ParseInt gets the trimmed exponent, which makes no difference to its result, since it accepts the blanks anyway. A row that does not scale still never looks at the exponent. The file's opening comment says that an overload is looked up only after a failed parse. That would no longer be true, so it has to be rewritten as well.

A test should pin "25.3 C" and "77.0 F" with exponent "0" on their degree codes, and a plain number with " 3" next to the same number with "3". It should also compare an ohm overload with both exponent texts, which guards the agreement between the two paths. On the negative side, "2 5.3", a lone "C" and a blank exponent should each give no sample. The existing expectations for "OL" on kVolt and kDcVolt, which check 6.6 for a listed code and nothing for an unlisted one, cover the new order of the overload question.

@@ -1,8 +1,9 @@
 /*
- * Turns a reading's value and exponent texts into the float that a sample plots. SampleValue joins
- * the two into one number and parses it; only when that fails does OverloadValue look for a
- * substitute in the program's table. An empty optional is handed up through each step, so an
- * unusable reading gives no sample instead of a zero.
+ * Turns a reading's value and exponent texts into the float that a sample plots. TakeApart strips
+ * both texts of what is no part of the number and marks an overload. For an overload OverloadValue
+ * looks for a substitute in the program's table; the texts of any other reading are joined into one
+ * number and parsed. An empty optional is handed up through each step, so an unusable reading gives
+ * no sample instead of a zero.
  */
 #include "series/streaming/SerialSample.h"
 
@@ -31,6 +32,35 @@
     return c == 'C' || c == 'F';
 }
 
+// A reading's two texts taken apart, so that numbers and overloads follow the same rules. The views
+// point into the texts of the reading.
+struct ReadingText {
+    std::string_view Digits;   // the value text without a degree letter and the blanks around it
+    std::string_view Exponent; // the exponent text without the blanks around it
+    bool IsOverload = false;   // the value text holds an "L"
+    bool IsNegative = false;   // the value text holds a "-"
+};
+
+ReadingText TakeApart(std::string_view valueText, std::string_view exponentText, FunctionCode code) {
+    std::string_view digits = Trimmed(valueText);
+    // Trimmed again after the letter has gone, since a blank may stand before it: "25.3 C" has to
+    // leave "25.3", not "25.3 ".
+    if (fc::IsAnyOf(code, overload_codes::kDegree) && !digits.empty() && IsDegreeLetter(digits.back()))
+        digits = Trimmed(digits.substr(0, digits.size() - 1));
+    return {digits, Trimmed(exponentText), valueText.find('L') != std::string_view::npos,
+            valueText.find('-') != std::string_view::npos};
+}
+
+// The number that the two texts make together: "25.3" with exponent "3" is parsed as "25.3E3". A
+// blank at the joint would make it no number, so both texts must come trimmed.
+std::optional<float> NumberValue(const ReadingText& reading) {
+    std::string number(reading.Digits);
+    number.append("E").append(reading.Exponent);
+    const auto value = ParseFloat(number);
+    if (!value) return std::nullopt;
+    return AsFloat(*value);
+}
+
 } // namespace
 
 // Constant-initialized from constexpr rows, so a SerialRecorder built during static initialization
@@ -53,20 +83,16 @@
 
 std::optional<float> SampleValue(std::string_view valueText, std::string_view exponentText, FunctionCode code,
                                  std::span<const OverloadRow> overloads) {
-    std::string_view digits = Trimmed(valueText);
-    // The letter has to go before the exponent is appended: "25.3C" with exponent "0" becomes
-    // "25.3E0", not "25.3CE0".
-    if (fc::IsAnyOf(code, overload_codes::kDegree) && !digits.empty() && IsDegreeLetter(digits.back()))
-        digits.remove_suffix(1);
-    std::string number(digits);
-    number.append("E").append(exponentText);
-    if (const auto value = ParseFloat(number)) return AsFloat(*value);
-    return OverloadValue(valueText, exponentText, code, overloads);
+    const ReadingText reading = TakeApart(valueText, exponentText, code);
+    // A text with an "L" is never a number, so an overload goes to the table without a parse.
+    if (reading.IsOverload) return OverloadValue(valueText, exponentText, code, overloads);
+    return NumberValue(reading);
 }
 
 std::optional<float> OverloadValue(std::string_view valueText, std::string_view exponentText, FunctionCode code,
                                    std::span<const OverloadRow> overloads) {
-    if (valueText.find('L') == std::string_view::npos) return std::nullopt;
+    const ReadingText reading = TakeApart(valueText, exponentText, code);
+    if (!reading.IsOverload) return std::nullopt;
     const OverloadRow* row = RowOf(code, overloads);
     if (row == nullptr) return std::nullopt;
     double value = row->Factor;
@@ -74,11 +100,11 @@
     // whatever that text holds. For ohms, "-0L" with exponent "3" gives 9.9 x 1000, negated below
     // to -9900.
     if (row->ScalesWithExponent) {
-        const auto e = ParseInt(exponentText);
+        const auto e = ParseInt(reading.Exponent);
         if (!e) return std::nullopt;
         value *= std::pow(10.0, *e);
     }
-    if (valueText.find('-') != std::string_view::npos) value = -value;
+    if (reading.IsNegative) value = -value;
     return AsFloat(value);
 }
 
